The recipes set their notes through long runs of bare numbers, and the voices do not agree on the order: a bell takes its pan last, while a brush, a sweep and a glide take it third. Swapping a gain with a pan or a smoothing value still compiles and just gives a wrong sound. A glide's fall is also given as half its real rate. In every recipe, make each bell, brush, sweep and glide say which setting each number is, in one consistent order, and refuse to build when a setting is missing. Every cue must keep exactly the same bytes.

The recipes are the part of this code that people tune by ear, and they are also the hardest part to read. A line such as `w.glide(0, 0.18, 0, 375, 630, 0.25, 30, 320)` is eight numbers with nothing to tell them apart. To change its loudness I have to open the header, count to the sixth parameter and count again in the call.

The order makes this worse, because it differs between voices. `bell` takes start, frequency, decay, gain and pan, so the pan comes last. `brush` takes start, duration, pan, smoothing and gain, so the pan is third and the gain is last. `sweep` and `glide` also put the pan third, but their gain is followed by a seed or by two rates. Somebody who has just adjusted a bell and moves on to a brush in the same recipe has to switch conventions.

The compiler cannot help, since nearly every parameter is a `double`. In `build`, the brush is `w.brush(0, 0.195, -0.14, 0.14, 0.115)`. If the last two numbers are exchanged, the smoothing becomes 0.115 and the gain 0.14, which is a duller and differently loud brush that builds without a warning. If the pan and the smoothing are exchanged, 0.14 and -0.14 are both legal pans, so the layer is still accepted and the filter gets a negative factor.

The glide has a second trap. Its fifth argument is the coefficient of the squared time, and the header documents that the tone falls by twice that figure every second. The comment in `pop` has to do the sum for the reader, 2 · 630 = 1260 Hz a second, before it can say that the tone sinks from 375 Hz to about 148 Hz. The other glides carry no such comment, so 4500 in `crackle` or 1740 in `whoosh` is easily read as the fall itself.

The language already has the right tool. This is C++20, as `std::numbers` and `std::stop_token` show, so designated initializers are available. I give each of the four voices a small aggregate, `Bell`, `Brush`, `Sweep` and `Glide`, and one `play` overload each that passes the fields to the voice. A recipe then reads `play(w, Bell{.start = 0, .frequency = 587.33, ...})`, and the name stands beside the number.

The aggregates need not copy the parameter order of the voices. I declare the fields so that each note starts with its start time and ends with gain and pan, with whatever shapes the tone in between. C++ requires designators to follow the declaration order, so the compiler keeps the recipes in that one order as well. The mapping back to the positional parameters happens once per voice, in `play`, and that is the only place where the differing orders still matter.

Plain aggregates have one weakness that the positional calls do not have. Leaving an argument out of `w.bell` is an error, but leaving a designator out of an aggregate of `double` members quietly gives zero, and a bell with a decay of 0 adds no frames. To keep that protection I wrap each field in `Required<T>`, which converts from and to `T` but has no default constructor. An omitted field then has nothing to initialise it, and the build fails. The seed uses the same wrapper over `std::uint64_t`, so a forgotten seed does not become 0.

For the glide I name the field `fall` and give it the real rate in hertz a second, and `play` passes `n.fall / 2`. Take the glide in `pop`: today 630 goes straight to the voice; afterwards the recipe says `.fall = 1260` and the voice receives 1260 / 2, which is 630. The other four become 9000, 1800, 458 and 3480, which halve to 4500, 900, 229 and 1740. These are all small whole numbers, so doubling and halving them is exact in a `double`, and no rounding enters the sound.

That exactness matters because the header promises that a key always gives the same bytes. Apart from the halved falls, the voices receive the same values as before, and the computed ones keep their expressions as written. In `sleigh`, the second bell still starts at `s + 0.022`, has the frequency `f * 1.502` and sits at `p + 0.07`. For the first stroke that is 0.022 s, 1174.66 · 1.502 Hz and a pan of -0.51, exactly what the positional call works out today. In `freeze`, the start stays `i * 0.009 * i + i * 0.041` in that order of operations, because regrouping it could change the last bit.

The order in which the layers are added must also stay as it is, since adding doubles in another order can round differently. I therefore keep each recipe's notes in their present sequence. In `roar`, `growl(w)` still comes between the two brushes, and in `swat`, `zap(w)` still comes between the sweeps and the bells.

I considered changing the voices themselves to take these structs, or at least reordering their parameters. Both would touch the header, and the voices are public: the sound tests call `w.brush` with positional arguments. Reordering would be worse than a compile error there, because such a call would still build and mean something else. A thin layer in the anonymous namespace leaves that interface alone.

I also considered turning every recipe into a constant table of notes. The loops in `sleigh`, `crackle` and `freeze` compute starts and pans, and `plow`, `roar` and `swat` mix in sounds of their own that are not one of the four voices. A table would need a variant type and special entries for those, which is more machinery than this problem deserves. Straight calls with named fields keep the recipes as ordinary code.

Two comments need care. The opening comment says that the recipe calls the voices, so it should now say that the recipe plays notes whose settings reach the voices. The comment in `pop` no longer needs its multiplication, because the figure 1260 stands in the note below it. The comments about the pan range in `sleigh` and the widening gaps in `freeze` remain true and stay.

The test that matters is that each cue's bytes are unchanged. The existing tests render every cue and check that `pop` repeats exactly, but repeating only shows determinism, so it still has to be checked whether they also compare each cue with a stored checksum. If they do not, comparing all twelve files from before and after is the way to catch a mistyped number, and that is the main risk of this change. A missing setting needs no runtime test, because such a recipe does not compile.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a cue by adding layers into one stereo mix and encoding the sum as a WAV file.
- * render makes a fresh WinterWave, compose finds the key's recipe, and the recipe calls the
- * voices, which hand layer a function of time. Noise filters and running phases live in locals
- * that this function captures, so it must be called once per frame, in order. Layers simply add
- * up, so gains and overlaps set a cue's loudness, and pcm clips whatever goes beyond full scale.
+ * render makes a fresh WinterWave, compose finds the key's recipe, and the recipe plays notes whose
+ * settings reach the voices, which hand layer a function of time. Noise filters and running phases
+ * live in locals that this function captures, so it must be called once per frame, in order. Layers
+ * simply add up, so gains and overlaps set a cue's loudness, and pcm clips whatever goes beyond full
+ * scale.
  */
 #include "sound/WinterWave.h"
 
@@ -91,6 +92,71 @@
 
 namespace {
 
+// A setting that a note has to name: it has no default, so a note that leaves it out does not compile.
+template <class T> struct Required {
+    constexpr Required(T v) : value(v) {}
+    constexpr operator T() const { return value; }
+    T value;
+};
+
+// The notes that recipes play, one type for each voice. The voices take their settings by position and
+// differ in the order, so recipes name them here instead, and every note ends with its gain and pan.
+// Times are in seconds and frequencies in hertz; pan runs from -1 on the left to 1 on the right.
+
+struct Bell {
+    Required<double> start;
+    Required<double> frequency;
+    Required<double> decay; // the whole length of the tone, which has all but faded by then
+    Required<double> gain;
+    Required<double> pan;
+};
+
+struct Brush {
+    Required<double> start;
+    Required<double> duration;
+    Required<double> smoothing; // a larger value lets more high frequencies through
+    Required<double> gain;
+    Required<double> pan;
+};
+
+struct Sweep {
+    Required<double> start;
+    Required<double> duration;
+    Required<std::uint64_t> seed; // of the noise; sweeps with the same seed get the same noise
+    Required<double> gain;
+    Required<double> pan;
+};
+
+struct Glide {
+    Required<double> start;
+    Required<double> duration;
+    Required<double> frequency;  // at the start of the tone
+    Required<double> fall;       // how far the frequency sinks, in hertz a second
+    Required<double> decayRate;  // the tone fades as e^(-decayRate * t)
+    Required<double> attackRate; // the level rises over the first 1 / attackRate seconds
+    Required<double> gain;
+    Required<double> pan;
+};
+
+// The only places where the settings are put into the order of the voices' parameters.
+
+void play(WinterWave& w, const Bell& n) {
+    w.bell(n.start, n.frequency, n.decay, n.gain, n.pan);
+}
+
+void play(WinterWave& w, const Brush& n) {
+    w.brush(n.start, n.duration, n.pan, n.smoothing, n.gain);
+}
+
+void play(WinterWave& w, const Sweep& n) {
+    w.sweep(n.start, n.duration, n.pan, n.gain, n.seed);
+}
+
+void play(WinterWave& w, const Glide& n) {
+    // The voice takes half the fall, the factor of t * t in its phase. Halving is exact.
+    w.glide(n.start, n.duration, n.pan, n.frequency, n.fall / 2, n.gain, n.decayRate, n.attackRate);
+}
+
 void sleigh(WinterWave& w) {
     static constexpr double starts[] = {0, 0.135, 0.354, 0.494, 0.69, 0.83};
     static constexpr double frequencies[] = {1174.66, 880, 1174.66, 987.77, 1318.51, 1174.66};
@@ -101,25 +167,26 @@
         // the furthest is 0.59, inside the range layer accepts.
         const double p = h * 0.22 - 0.58;
         const double d = h % 2 == 0 ? 0.43 : 0.3;
-        w.bell(s, f, d, 0.095, p);
-        w.bell(s + 0.022, f * 1.502, 0.24, 0.043, p + 0.07);
-        w.brush(s, 0.085, p, 0.67, 0.034);
+        play(w, Bell{.start = s, .frequency = f, .decay = d, .gain = 0.095, .pan = p});
+        play(w, Bell{.start = s + 0.022, .frequency = f * 1.502, .decay = 0.24,
+                     .gain = 0.043, .pan = p + 0.07});
+        play(w, Brush{.start = s, .duration = 0.085, .smoothing = 0.67, .gain = 0.034, .pan = p});
     }
 }
 
 void gift(WinterWave& w) {
-    w.bell(0, 587.33, 0.79, 0.19, -0.23);
-    w.bell(0.095, 739.99, 0.75, 0.15, 0.21);
-    w.bell(0.195, 880, 0.86, 0.16, -0.12);
-    w.bell(0.333, 1318.51, 1.1, 0.105, 0.29);
-    w.bell(0.36, 1174.66, 1.23, 0.086, -0.21);
+    play(w, Bell{.start = 0, .frequency = 587.33, .decay = 0.79, .gain = 0.19, .pan = -0.23});
+    play(w, Bell{.start = 0.095, .frequency = 739.99, .decay = 0.75, .gain = 0.15, .pan = 0.21});
+    play(w, Bell{.start = 0.195, .frequency = 880, .decay = 0.86, .gain = 0.16, .pan = -0.12});
+    play(w, Bell{.start = 0.333, .frequency = 1318.51, .decay = 1.1, .gain = 0.105, .pan = 0.29});
+    play(w, Bell{.start = 0.36, .frequency = 1174.66, .decay = 1.23, .gain = 0.086, .pan = -0.21});
 }
 
 void pop(WinterWave& w) {
-    // Falls by 2 · 630 = 1260 Hz a second, so the tone sinks from 375 Hz to about 148 Hz over its
-    // 0.18 s.
-    w.glide(0, 0.18, 0, 375, 630, 0.25, 30, 320);
-    w.brush(0.008, 0.1, 0.1, 0.24, 0.09);
+    // The tone sinks from 375 Hz to about 148 Hz over its 0.18 s.
+    play(w, Glide{.start = 0, .duration = 0.18, .frequency = 375, .fall = 1260,
+                  .decayRate = 30, .attackRate = 320, .gain = 0.25, .pan = 0});
+    play(w, Brush{.start = 0.008, .duration = 0.1, .smoothing = 0.24, .gain = 0.09, .pan = 0.1});
 }
 
 void crackle(WinterWave& w) {
@@ -127,21 +194,23 @@
     for (int i = 0; i < 6; ++i) {
         const double s = starts[i];
         const double p = i % 2 == 0 ? -0.3 : 0.24; // the first, third and fifth snaps lean left
-        w.brush(s, 0.06, p, 0.36, 0.16);
-        w.glide(s, 0.07, p, 940, 4500, 0.19, 98, 620);
+        play(w, Brush{.start = s, .duration = 0.06, .smoothing = 0.36, .gain = 0.16, .pan = p});
+        play(w, Glide{.start = s, .duration = 0.07, .frequency = 940, .fall = 9000,
+                      .decayRate = 98, .attackRate = 620, .gain = 0.19, .pan = p});
     }
 }
 
 void tick(WinterWave& w) {
-    w.glide(0, 0.12, 0.05, 620, 900, 0.16, 62, 400);
-    w.brush(0.002, 0.06, -0.05, 0.3, 0.05);
+    play(w, Glide{.start = 0, .duration = 0.12, .frequency = 620, .fall = 1800,
+                  .decayRate = 62, .attackRate = 400, .gain = 0.16, .pan = 0.05});
+    play(w, Brush{.start = 0.002, .duration = 0.06, .smoothing = 0.3, .gain = 0.05, .pan = -0.05});
 }
 
 void build(WinterWave& w) {
-    w.brush(0, 0.195, -0.14, 0.14, 0.115);
-    w.bell(0.02, 293.66, 0.29, 0.18, -0.24);
-    w.bell(0.127, 440, 0.33, 0.18, 0.18);
-    w.bell(0.227, 587.33, 0.78, 0.16, 0);
+    play(w, Brush{.start = 0, .duration = 0.195, .smoothing = 0.14, .gain = 0.115, .pan = -0.14});
+    play(w, Bell{.start = 0.02, .frequency = 293.66, .decay = 0.29, .gain = 0.18, .pan = -0.24});
+    play(w, Bell{.start = 0.127, .frequency = 440, .decay = 0.33, .gain = 0.18, .pan = 0.18});
+    play(w, Bell{.start = 0.227, .frequency = 587.33, .decay = 0.78, .gain = 0.16, .pan = 0});
 }
 
 // Two harmonics of a pitch that sinks by 15 % a second, under a squared half-sine of 0.158 s.
@@ -157,26 +226,27 @@
 }
 
 void plow(WinterWave& w) {
-    w.brush(0, 0.68, -0.38, 0.11, 0.14);
-    w.brush(0.235, 0.68, 0.36, 0.22, 0.095);
+    play(w, Brush{.start = 0, .duration = 0.68, .smoothing = 0.11, .gain = 0.14, .pan = -0.38});
+    play(w, Brush{.start = 0.235, .duration = 0.68, .smoothing = 0.22, .gain = 0.095, .pan = 0.36});
     motor(w, 0.075, 293.66);
     motor(w, 0.248, 369.99);
 }
 
 void freeze(WinterWave& w) {
     static constexpr double frequencies[] = {1760, 1480, 1318.51, 1174.66, 880, 739.99};
-    w.brush(0, 0.93, 0.13, 0.51, 0.067);
+    play(w, Brush{.start = 0, .duration = 0.93, .smoothing = 0.51, .gain = 0.067, .pan = 0.13});
     // The quadratic term widens the gaps: the bells start at 0, 0.05, 0.118, 0.204, 0.308 and 0.43
     // s, while the pan moves from 0.55 to -0.55.
     for (int i = 0; i < 6; ++i)
-        w.bell(i * 0.009 * i + i * 0.041, frequencies[i], 0.75, 0.083, 0.55 - 0.22 * i);
+        play(w, Bell{.start = i * 0.009 * i + i * 0.041, .frequency = frequencies[i], .decay = 0.75,
+                     .gain = 0.083, .pan = 0.55 - 0.22 * i});
 }
 
 void lift(WinterWave& w) {
-    w.brush(0, 0.47, -0.19, 0.21, 0.065);
-    w.bell(0, 440, 0.64, 0.14, -0.26);
-    w.bell(0.128, 659.26, 0.81, 0.13, 0);
-    w.bell(0.219, 987.77, 1.03, 0.103, 0.28);
+    play(w, Brush{.start = 0, .duration = 0.47, .smoothing = 0.21, .gain = 0.065, .pan = -0.19});
+    play(w, Bell{.start = 0, .frequency = 440, .decay = 0.64, .gain = 0.14, .pan = -0.26});
+    play(w, Bell{.start = 0.128, .frequency = 659.26, .decay = 0.81, .gain = 0.13, .pan = 0});
+    play(w, Bell{.start = 0.219, .frequency = 987.77, .decay = 1.03, .gain = 0.103, .pan = 0.28});
 }
 
 // A waveshaped low voice whose pitch drifts and wobbles; its phase advances before each frame uses it.
@@ -202,10 +272,11 @@
 }
 
 void roar(WinterWave& w) {
-    w.glide(0, 0.15, -0.12, 118, 229, 0.15, 24, 190);
-    w.brush(0, 0.16, -0.27, 0.125, 0.14);
+    play(w, Glide{.start = 0, .duration = 0.15, .frequency = 118, .fall = 458,
+                  .decayRate = 24, .attackRate = 190, .gain = 0.15, .pan = -0.12});
+    play(w, Brush{.start = 0, .duration = 0.16, .smoothing = 0.125, .gain = 0.14, .pan = -0.27});
     growl(w);
-    w.brush(0.045, 0.405, 0.32, 0.22, 0.105);
+    play(w, Brush{.start = 0.045, .duration = 0.405, .smoothing = 0.22, .gain = 0.105, .pan = 0.32});
 }
 
 // A rising tone with a wobble that dies away.
@@ -222,17 +293,18 @@
 void swat(WinterWave& w) {
     // The two sweeps overlap, and their different seeds keep the noise on the left and right from
     // being the same.
-    w.sweep(0, 0.105, -0.48, 0.19, 61121);
-    w.sweep(0.027, 0.116, 0.44, 0.13, 61122);
+    play(w, Sweep{.start = 0, .duration = 0.105, .seed = 61121, .gain = 0.19, .pan = -0.48});
+    play(w, Sweep{.start = 0.027, .duration = 0.116, .seed = 61122, .gain = 0.13, .pan = 0.44});
     zap(w);
-    w.bell(0.115, 987.77, 0.21, 0.095, -0.28);
-    w.bell(0.185, 1479.98, 0.195, 0.082, 0.31);
+    play(w, Bell{.start = 0.115, .frequency = 987.77, .decay = 0.21, .gain = 0.095, .pan = -0.28});
+    play(w, Bell{.start = 0.185, .frequency = 1479.98, .decay = 0.195, .gain = 0.082, .pan = 0.31});
 }
 
 void whoosh(WinterWave& w) {
-    w.sweep(0, 0.156, -0.36, 0.166, 61889);
-    w.sweep(0.021, 0.159, 0.45, 0.135, 61890);
-    w.glide(0, 0.106, -0.05, 550, 1740, 0.076, 31, 250);
+    play(w, Sweep{.start = 0, .duration = 0.156, .seed = 61889, .gain = 0.166, .pan = -0.36});
+    play(w, Sweep{.start = 0.021, .duration = 0.159, .seed = 61890, .gain = 0.135, .pan = 0.45});
+    play(w, Glide{.start = 0, .duration = 0.106, .frequency = 550, .fall = 3480,
+                  .decayRate = 31, .attackRate = 250, .gain = 0.076, .pan = -0.05});
 }
 
 } // namespace
